Setting CreationTime, LastAccessTime or ModifyTime on CFileInfo can leave a wrong time behind. A date between 1601 and September 1677 passes the range check, but its nanosecond count does not fit in 64 bits, so the file can end up stamped with a date in a later century. Such dates should leave the file and the property unchanged, as dates beyond 2262 already do.

Also, after a successful set the property repeats the requested time even if the file system stored a different one. It should report what the file now carries, without re-reading the other properties.

The problem sits in SetTime, which serves the setters of all three file times. It turns the local Date into Unix seconds, compares them with kFirst and kLast, multiplies by kNanosecondsOfSecond and passes the product to the file system. The upper bound is derived from INT64_MAX, and its comment says the multiplication cannot overflow. That holds for large values only, because the lower bound is chosen by a different rule.

kFirst is -11644473600, the start of the year 1601. In nanoseconds that is about -1.16e19, while the smallest int64 value is about -9.22e18. Every second from kFirst up to -9223372037 therefore passes the check and overflows in the multiplication. Signed overflow is undefined behaviour in C++, and on common machines the product usually wraps around.

Take 1650-01-01 00:00:00 with a UTC offset of zero, which is -10098172800 seconds. The present check lets it through, because the value is greater than kFirst. If the product wraps, the result is 8348571273709551616 nanoseconds, which is 22 July 2234, shortly before midnight. The file system has no reason to refuse that number, so the file gets the wrong stamp, and kept_ns takes the same wrong value.

The lower bound has to follow the same rule as the upper one. INT64_MIN divided by kNanosecondsOfSecond gives -9223372036, because integer division truncates toward zero, and multiplying that back stays inside int64. In calendar terms it is 1677-09-21 00:12:44 UTC. With this bound, the 1650 date is rejected before any multiplication, and neither the file nor kept_ns changes.

I considered keeping 1601 as the limit and clamping older dates to the earliest representable second. That would still stamp the file with a date nobody asked for, and SetTime already drops out-of-range times silently. Widening the nanosecond type is not possible here either, because FileSystem::SetTime takes an int64. Dropping the date is consistent with what already happens above the upper limit.

I want the check and the multiplication to live together, so that the range cannot drift away from the arithmetic again. A small helper that returns an optional nanosecond count does this: it is empty when the seconds are out of range. The two bounds become constants next to kNanosecondsOfSecond, since they follow directly from it. SetTime then only has to handle a missing value.

The second fault is at the end of the same function. When files_.SetTime succeeds, kept_ns becomes the requested value. Success does not promise that the file holds exactly that value, though. A file system may store times in coarser steps, or limit them to a narrower range and still report success. The getter then shows a time that the file does not carry, until something calls Refresh.

Suppose a file system keeps modification times in steps of two seconds and rounds down. Setting 3:04:05 PM succeeds, and the file carries 3:04:04 PM. With the present lines, kept_ns stands for 3:04:05, so the property disagrees with the disk. With the new lines, the file's details are looked up after the successful write and the stored modification time is used, so the property gives 3:04:04. Where the file system stores whole seconds exactly, both versions give 3:04:05.

Calling Refresh at this point would be the shortest solution, but it does too much. It would replace the name, size, attributes and the other two times as a side effect of setting one time, and it would read the version number again. The class documents a fresh read for writing attributes, not for writing times. So I look up the details with FindFile and take the one field that matches the FileTime value. Everything else stays as it was last read.

The lookup after the write can fail, for example when someone deletes the file in between. In that case I keep the requested nanoseconds, because the file system accepted them and nothing better is known. Marking the file as missing would be wrong here, since deciding that is the job of a full read. When the write itself is refused, no lookup happens and kept_ns keeps its previous value, as it does today.

SetTime receives kept_ns as a reference, and its callers pair each FileTime value with the matching field of the details. The helper that selects the field must use the same pairing: kCreated with created_ns, kAccessed with accessed_ns and kModified with modified_ns. A mix-up there would show one time under another property's name, so that mapping deserves a direct test. The signature does not change, so the setters in the header need no adjustment.

Tests should pin down both ends of the range. With a UTC offset of zero, second -9223372036 must reach the file system as -9223372036000000000 nanoseconds, and second -9223372037 must never reach it. The 1650 date should leave both the stored time and the property as they were. A date in 2300 should still be dropped, and an ordinary one such as October 5, 2007 should still be stored. The range applies after the offset has been subtracted, so a test near either end has to allow for that.

For the second part, a file system double that rounds times on storing would show the difference for each of the three properties, and one whose lookup fails after the write would cover the fallback. I still have to check that the existing test double returns a newly set time from FindFile; it probably does, because Refresh depends on the same call. The comment at the top of the file also has to change, because it says only that a new time is kept once accepted, and neither the range nor the value read back appears there.

@@ -2,13 +2,16 @@
  * Keeps one file's details as last read by Refresh, which runs again on every path change and
  * every attribute write; the getters answer from those stored fields, not from the disk. Refresh
  * clears everything first, so a failed lookup leaves empty names, zero sizes and both flags down.
- * Times go between stored Unix nanoseconds and local Dates by the present offset from UTC, and a
- * new time is kept only once the file system accepts it.
+ * Times go between stored Unix nanoseconds and local Dates by the present offset from UTC. A new
+ * time is tried only where 64-bit nanoseconds can count it, from September 1677 to April 2262.
+ * Once the file system accepts it, that one time is read back, since the file may carry a coarser
+ * one than was asked for; all other fields stay as Refresh left them.
  */
 #include "util/file_info.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "util/file_name.h"
@@ -22,6 +25,11 @@
 
 constexpr std::int64_t kNanosecondsOfSecond = 1000000000;
 
+// The whole seconds whose nanoseconds fit in int64: 1677-09-21 00:12:44 to 2262-04-11 23:47:16 UTC.
+// Division cuts toward zero, so either end multiplied back stays inside int64.
+constexpr std::int64_t kFirstSecond = INT64_MIN / kNanosecondsOfSecond;
+constexpr std::int64_t kLastSecond = INT64_MAX / kNanosecondsOfSecond;
+
 // Rounds toward the earlier second, also before 1970: -1 ns divides to 0 with a remainder of -1,
 // so the result is -1 s where plain division would give 0.
 std::int64_t WholeSeconds(std::int64_t unix_ns) {
@@ -29,10 +37,40 @@
     return unix_ns % kNanosecondsOfSecond < 0 ? seconds - 1 : seconds;
 }
 
+// The way back from WholeSeconds; empty where int64 cannot hold the nanoseconds. The check has to
+// come before the multiplication, since signed overflow is undefined and usually wraps: the year
+// 1650 would turn into 2234.
+std::optional<std::int64_t> NanosecondsOf(std::int64_t unix_seconds) {
+    if (unix_seconds < kFirstSecond || unix_seconds > kLastSecond) return std::nullopt;
+    return unix_seconds * kNanosecondsOfSecond;
+}
+
 // Up to and including the last separator; empty for a bare name.
 std::string FolderOf(const std::string& path) {
     // Without a '/', rfind yields npos and npos + 1 wraps to 0, so the substring is empty.
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// The one of the three times that `which` names.
+std::int64_t TimeOf(const FileDetails& details, FileTime which) {
+    switch (which) {
+        case FileTime::kCreated:
+            return details.created_ns;
+        case FileTime::kAccessed:
+            return details.accessed_ns;
+        case FileTime::kModified:
+            break;
+    }
+    return details.modified_ns;
+}
+
+// The time that the file carries after the file system accepted `accepted_ns` for it. The two
+// differ where times are stored in coarser steps or in a narrower range. A file that cannot be
+// looked up any more is taken to have got what was accepted.
+std::int64_t StoredTime(FileSystem& files, const std::string& path, FileTime which,
+                        std::int64_t accepted_ns) {
+    const Result<FileDetails> found = files.FindFile(path);
+    return found.ok() ? TimeOf(found.value(), which) : accepted_ns;
 }
 
 }  // namespace
@@ -99,18 +137,16 @@
 }
 
 void CFileInfo::SetTime(FileTime which, Date time, std::int64_t& kept_ns) {
-    // From the year 1601, where file times begin, to what nanoseconds can count.
-    constexpr std::int64_t kFirst = -11644473600;
-    // The largest second count whose nanoseconds still fit in int64, so the multiplication below
-    // cannot overflow.
-    constexpr std::int64_t kLast = INT64_MAX / kNanosecondsOfSecond;
     if (!file_exists_ || !IsValidDate(time)) return;
-    const std::int64_t seconds = UnixSecondsFromDate(time) - SecondsAheadOfUtc();
-    // Out-of-range times are dropped without a change; kept_ns is updated only when the file
-    // system's SetTime succeeds.
-    if (seconds < kFirst || seconds > kLast) return;
-    const std::int64_t unix_ns = seconds * kNanosecondsOfSecond;
-    if (files_.SetTime(full_path_name_, which, unix_ns).ok()) kept_ns = unix_ns;
+    // The range applies to the time in UTC, so the offset is taken off first. A time outside of it
+    // is dropped without a change.
+    const std::optional<std::int64_t> unix_ns =
+        NanosecondsOf(UnixSecondsFromDate(time) - SecondsAheadOfUtc());
+    if (!unix_ns.has_value()) return;
+    // A refused time leaves the file as it is, and kept_ns with it.
+    if (!files_.SetTime(full_path_name_, which, *unix_ns).ok()) return;
+    // Not a Refresh: setting one time must not replace the other fields that were read before.
+    kept_ns = StoredTime(files_, full_path_name_, which, *unix_ns);
 }
 
 void CFileInfo::Attributes(std::int32_t attributes) {
